When two series are paired, the test for whether a member with a change id has a partner is written separately for the left and right sides. The reason an unpaired member is alone is then worked out by a further search for the same id. Nothing ties that reason to the test that failed, so a later change to the pairing rule could leave them disagreeing. We want one question per such member that yields either its partner or the reason there is none, asked the same way from both sides. Pairs, reasons and their order must stay as they are.

The pairing rule is small: a member with a change id and an ordinal has a partner if the other side holds more versions of that id than the ordinal. The left pass expresses this as a search in `right_index.by_change` followed by `found->second.size() > ordinal`. The right pass expresses it as `left_index.versions_of(*member.change) > ordinal`. These are the same comparison in two forms, and a reader has to check that they agree, because a mismatch would either list a pair twice or drop a right member altogether.

The second weakness is how the reason is found. When the comparison fails, both passes call `series_surplus_reason`, which asks the other index about the id again and returns `kDivergentSurplus` for any count above zero. That function never sees the ordinal, and its own comment says it is meant for a member that found no partner. It is therefore correct only because its callers have already made the ordinal test, and nothing in its signature says so.

I want a single internal lookup that takes the other side's index, the change id and the ordinal, and answers completely. I call it `find_counterpart`, and it returns a small `Counterpart` struct holding a pointer to the position and version when a partner exists, and an `UnpairedReason` for when it does not. There are three outcomes: the id is absent, the id is there but the ordinal is past its last version, or the version is found. Each outcome is decided at the point where its facts are known, so the reason cannot drift from the test.

A smaller step would be to pass the ordinal to `series_surplus_reason`, but the left pass would still need its own search to get the partner's position and version. Returning an optional pair would cover the partner but lose the difference between an absent id and a surplus version, which is exactly what the second search recovers today. The struct carries both answers without copying the version, and it can stay in the unnamed namespace because only the two passes need it.

Take an id with three versions on the left and two on the right. For the left member with ordinal 2, the present code finds the id, evaluates `2 > 2` as false, then searches again, sees a count of 2 and reports `kDivergentSurplus`. The new lookup finds the id once, sees that ordinal 2 is not below the size 2, and returns a null pointer with `kDivergentSurplus`. Ordinals 0 and 1 give a `PairedEntry` both before and after.

Now take a right member with ordinal 0 whose id the left side does not hold. Today `versions_of` gives 0, `0 > 0` is false, and a second query gives 0 again, so the reason is `kNone`. The new lookup does not find the id and returns a default `Counterpart`, which is a null pointer and `kNone`. If the left side does hold one version, the lookup returns a pointer to it and the right pass skips the member, as it does now. The saving in searches is limited to unpaired members; the clearer rule is the main gain.

The pointer refers to an element inside the index, so it must not outlive that index or survive a change to its vectors. Each pass uses it within the same loop iteration and the lookup takes the index as const, so this holds. The ordinal is still dereferenced before the call, which relies on the member having a change id, and the comment in the left pass already states that guarantee. Since the struct names `std::pair`, I include `<utility>` directly.

The existing tests compare the whole list from `pair_series` with an expected one, so they already guard order, positions and reasons. The cases worth pinning down are three versions against two in both directions, equal counts, and an id held by one side only. The first checks the boundary where the ordinal equals the size, and running it both ways confirms that the two passes apply one rule.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varn::work::range_diff {
@@ -37,10 +38,23 @@
 
 namespace {
 
-// Meant for a member that found no partner: if the other side has the id at all, its versions were
-// used up by lower ordinals.
-UnpairedReason series_surplus_reason(const SeriesIndex& other, const codec::ChangeId& change) {
-  return other.versions_of(change) > 0 ? UnpairedReason::kDivergentSurplus : UnpairedReason::kNone;
+// What one side holds for a member of the other: the position and version it pairs with or, when
+// `version` is null, the reason it stays alone. The pointer is into the index that was searched.
+struct Counterpart {
+  const std::pair<std::size_t, codec::Oid>* version = nullptr;
+  UnpairedReason reason = UnpairedReason::kNone;
+};
+
+// The one place that applies the ordinal rule, for either direction. With three versions on the
+// asking side and two in `other`, ordinals 0 and 1 pair and ordinal 2 becomes surplus.
+Counterpart find_counterpart(const SeriesIndex& other, const codec::ChangeId& change,
+                             std::size_t ordinal) {
+  const auto found = other.by_change.find(change);
+  if (found == other.by_change.end()) return {};
+  const auto& versions = found->second;
+  // The id is there, but lower ordinals used up its versions.
+  if (ordinal >= versions.size()) return {nullptr, UnpairedReason::kDivergentSurplus};
+  return {&versions[ordinal], UnpairedReason::kNone};
 }
 
 }  // namespace
@@ -60,16 +74,13 @@
     }
     // The ordinal is present whenever the change id is, so the dereference holds.
     const std::size_t ordinal = *left_index.ordinal_at[i];
-    const auto found = right_index.by_change.find(*member.change);
-    // With three versions on the left and two on the right, ordinals 0 and 1 pair and ordinal 2
-    // becomes surplus.
-    if (found != right_index.by_change.end() && found->second.size() > ordinal) {
-      const auto& [right_position, right_version] = found->second[ordinal];
+    const Counterpart match = find_counterpart(right_index, *member.change, ordinal);
+    if (match.version != nullptr) {
+      const auto& [right_position, right_version] = *match.version;
       entries.emplace_back(
           PairedEntry{i + 1, right_position, *member.change, member.version, right_version});
     } else {
-      entries.emplace_back(
-          LeftOnlyEntry{member.version, i + 1, series_surplus_reason(right_index, *member.change)});
+      entries.emplace_back(LeftOnlyEntry{member.version, i + 1, match.reason});
     }
   }
 
@@ -80,9 +91,9 @@
       continue;
     }
     const std::size_t ordinal = *right_index.ordinal_at[i];
-    if (left_index.versions_of(*member.change) > ordinal) continue;  // paired on the left pass
-    entries.emplace_back(
-        RightOnlyEntry{member.version, i + 1, series_surplus_reason(left_index, *member.change)});
+    const Counterpart match = find_counterpart(left_index, *member.change, ordinal);
+    if (match.version != nullptr) continue;  // paired on the left pass
+    entries.emplace_back(RightOnlyEntry{member.version, i + 1, match.reason});
   }
   return entries;
 }
